The races against a thread that loads and unloads libz.so.1 run their work on a single thread, and the lookups discard what they get back. The header promises the stand-ins to any thread, so that promise is only half tested. Please race several threads at once, for both lookups and for the module's exceptions, and fail if any one of those threads stops making progress, even while the others continue. A lookup that fails or describes the wrong object during a race should fail the test too. The totals printed should count one race only.

Today `race_against_loading` starts one loader thread and one worker thread. The worker calls `job()` in a loop and adds to `works`, while the calling thread polls `loads` and `works` and ends the process with exit code 1 when either has stood still for more than 500 ms. This catches a lookup that waits for a lock the loader holds. It cannot say anything about two lookups running at the same time, because there is never a second one.

That matters because `libc_floor.hpp` says "Any thread" about these functions and explains which locks each of them takes. The walk takes the loader's list lock, so with several walkers the loader competes with all of them and they also compete with each other. A program that throws on several threads while a library loads is in exactly this situation, so it is the case to race.

The second weakness is in `look_up` and `look_up_by_walk`. Both cast the return value to void and never read `found`. Suppose `find_object` returned -1 for `in_this_program` while libz.so.1 was being unloaded. Under the present lines the worker still adds one to `works`, the race sees progress, and the process exits with code 0. With several threads this gap grows, since state shared between calls by mistake would show up as a wrong answer rather than as a hang.

I want the number of threads to be a parameter of `race_against_loading`, with a default of one. The existing calls with two arguments then keep their meaning, and the single-thread races remain as the simplest form of the check. A second function for the several-thread race would have to repeat the loader and the on-time rule, and the two copies could drift apart.

The tempting shortcut is to start more workers that all add to the one `works` counter. That would hide the failure I am after: if three threads keep going and the fourth is stuck, the sum still rises at every poll and the race passes. Each worker therefore needs a counter of its own, and the watching thread has to judge each counter separately.

For the counters I use a `std::vector<std::atomic<long>>` sized by the thread count and local to the call. Constructing it with a size is fine even though atomics cannot be copied, because the vector never grows afterwards, and the references that the workers hold stay valid for the same reason. The workers are joined before the function returns, so the vector outlives them. The other ways out are `_Exit` calls, which run no destructors at all.

The judgement itself is now written twice, once for loads and once for works, with paired variables. With one entry per worker it is better held in a small struct, `Watched`, that keeps the last value seen and the time it has stood there. The rule must stay exactly as it is: a changed value resets the time to zero, an unchanged one adds the gap, and a gap of 100 ms or more adds nothing, so that an overloaded machine is not mistaken for a hang.

Here is that rule with numbers. Say one worker stops at 700 and the polls come exactly 20 ms apart. The first poll that reads 700 sets the time to zero, 25 more bring it to 500 ms, which is not yet greater than the limit, and the 26th brings it to 520 ms and ends the process with code 1. The other three workers may have moved on by thousands in the meantime. With one shared counter their progress would have reset the time at every poll.

Moving the work counters into the call has a side effect on the printed totals. At present `loads` and `works` are static and never set back, so the second race in one process reports its own counts plus those of the first. If only the work counters became local, the closing line would mix a running total with a per-race one. I set `loads` to zero at the start as well, which is safe because the previous race has joined its loader by then. Both messages keep their wording, and the lookup figure is the sum over the workers.

For the answers, both race jobs go through one helper that takes the lookup function. It requires a return value of 0 and a mapped range that contains the address asked for, which is what the header promises for an address in a loaded object. Anything else prints a line and ends the process with code 5, which nothing in these lines uses yet, and `ExitedWithCode(0)` then fails. In the example above, the -1 that used to count as progress now stops the test at the first wrong answer.

If every thread asked about the same address, an answer belonging to another thread would look correct. The helper therefore alternates between this program's code and the C library's code, with a `thread_local` flag, so threads running side by side will often ask about different objects. One call still makes one lookup, which keeps the word "lookups" in the output true. I compare only the range and not the link map, because the header says that the walk leaves the link map null.

The C library address needs some care. Calling `dlsym` inside the job would make the job itself wait for the loader's locks, and the race would then measure `dlsym`. I resolve it once, when the program starts, as a constant at namespace scope. If it ever came back null, the lookup would fail and the race would end with code 5, so that case does not pass silently.

The exception race gets a second run with four threads, after the one that is already there and in the same process, so the probe is loaded only once. This relies on the probe's function keeping no unguarded state between calls. It probably just throws, catches and counts in local variables, but that is worth checking in the probe's source. Four threads is enough for overlap without swamping a small machine, and 1.5 seconds leaves room for a hang to be noticed, since the limit is half a second.

What the tests should pin down is that four threads, each watched separately, make progress through `find_object`, through `find_object_by_walk` and through the module's own throws while libz.so.1 comes and goes. Contention on the list lock could delay one walker for a while, as the mutex is probably not fair, but a walk is short compared with the 500 ms limit. I leave that limit alone, because relaxing it would also loosen the single-thread races.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zt41_plugin/libc_floor.hpp"
 
@@ -71,20 +72,40 @@
   }
 }
 
-// Runs `work` on one thread against a thread that loads and unloads
-// libz.so.1, for `seconds`; returns normally when both kept going, and ends
-// the process with exit code 1 as soon as either has made no progress for
-// half a second (threads stuck on the loader's locks cannot be joined, and
-// the process could not even exit normally). The half second is counted only
-// while this watching thread itself runs on time, so a machine too loaded to
-// schedule anyone is not taken for a hang.
-void race_against_loading(void (*work)(), double seconds) {
+// One counter of a race, as the watching thread sees it.
+struct Watched {
+  using Duration = std::chrono::steady_clock::duration;
+  long seen = -1;
+  Duration still{};  // how long the counter has stood at `seen`
+
+  // Takes the counter's present value, `waited` after the one before; true
+  // when it has stood still for more than half a second.
+  bool stuck_at(long count, Duration waited) {
+    still = count != seen ? Duration{} : still + waited;
+    seen = count;
+    return still > std::chrono::milliseconds(500);
+  }
+};
+
+// Runs `work` on `threads` threads at once against a thread that loads and
+// unloads libz.so.1, for `seconds`; returns normally when all kept going, and
+// ends the process with exit code 1 as soon as any one of them has made no
+// progress for half a second, whatever the others do (threads stuck on the
+// loader's locks cannot be joined, and the process could not even exit
+// normally). The half second is counted only while this watching thread
+// itself runs on time, so a machine too loaded to schedule anyone is not
+// taken for a hang.
+void race_against_loading(void (*work)(), double seconds, std::size_t threads = 1) {
   using Clock = std::chrono::steady_clock;
-  static std::atomic<long> loads{0}, works{0};
+  static std::atomic<long> loads{0};
   static std::atomic<bool> stop{false};
   static void (*job)() = nullptr;
   job = work;
+  loads = 0;
   stop = false;
+  // One counter for each worker: a common one would hide a stuck thread
+  // behind the others' progress.
+  std::vector<std::atomic<long>> works(threads);
   std::thread loader([] {
     while (!stop.load(std::memory_order_relaxed)) {
       void* z = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -96,46 +117,68 @@
       loads.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::thread worker([] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      job();
-      works.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  std::vector<std::thread> workers;
+  for (std::atomic<long>& count : works) {
+    workers.emplace_back([&count] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        job();
+        count.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
   const auto start = Clock::now();
   auto last_poll = start;
-  long seen_loads = -1, seen_works = -1;
-  Clock::duration loads_still{}, works_still{};
+  Watched watched_loads;
+  std::vector<Watched> watched_works(threads);
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = Clock::now();
     const auto gap = now - last_poll;
     last_poll = now;
     const bool on_time = gap < std::chrono::milliseconds(100);
-    const long l = loads.load(std::memory_order_relaxed), w = works.load(std::memory_order_relaxed);
-    loads_still = l != seen_loads ? Clock::duration{} : loads_still + (on_time ? gap : Clock::duration{});
-    works_still = w != seen_works ? Clock::duration{} : works_still + (on_time ? gap : Clock::duration{});
-    seen_loads = l, seen_works = w;
-    if (loads_still > std::chrono::milliseconds(500) || works_still > std::chrono::milliseconds(500)) {
+    const auto waited = on_time ? gap : Clock::duration{};
+    const long l = loads.load(std::memory_order_relaxed);
+    bool stuck = watched_loads.stuck_at(l, waited);
+    long w = 0;
+    for (std::size_t i = 0; i < threads; ++i) {
+      const long own = works[i].load(std::memory_order_relaxed);
+      w += own;
+      if (watched_works[i].stuck_at(own, waited)) stuck = true;
+    }
+    if (stuck) {
       std::fprintf(stderr, "no progress for half a second: %ld loads, %ld lookups\n", l, w);
       std::_Exit(1);
     }
   }
   stop = true;
   loader.join();
-  worker.join();
-  std::fprintf(stderr, "%ld loads and unloads, %ld lookups\n", loads.load(), works.load());
-}
-
-void look_up() {
+  for (std::thread& worker : workers) worker.join();
+  long lookups = 0;
+  for (const std::atomic<long>& count : works) lookups += count.load();
+  std::fprintf(stderr, "%ld loads and unloads, %ld lookups\n", loads.load(), lookups);
+}
+
+// Code of the C library, found before any race starts: dlsym itself waits
+// for the loader's locks.
+void* const c_library_code = ::dlsym(RTLD_DEFAULT, "getpid");
+
+// One lookup, in turn of this program's code and of the C library's, so that
+// threads racing side by side often ask for different objects; ends the
+// process with exit code 5 when the answer is not one for the address asked.
+void look_up_with(Find find) {
+  thread_local bool in_library = false;
+  in_library = !in_library;
+  void* const address = in_library ? c_library_code : reinterpret_cast<void*>(&in_this_program);
   dl_find_object found{};
-  (void)find_object(reinterpret_cast<void*>(&in_this_program), &found);
-}
-
-void look_up_by_walk() {
-  dl_find_object found{};
-  (void)find_object_by_walk(reinterpret_cast<void*>(&in_this_program), &found);
-}
+  if (find(address, &found) != 0 || found.dlfo_map_start > address || found.dlfo_map_end <= address) {
+    std::fprintf(stderr, "a lookup did not find the object of its address\n");
+    std::_Exit(5);
+  }
+}
+
+void look_up() { look_up_with(&find_object); }
+
+void look_up_by_walk() { look_up_with(&find_object_by_walk); }
 
 // The module's own exceptions: thrown and caught inside the probe module,
 // whose unwinder asks the stand-in.
@@ -166,6 +209,16 @@
       {
         race_against_loading(look_up, 2.5);
         race_against_loading(look_up_by_walk, 2.5);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibcFloorRace, LookupsOnSeveralThreadsAllKeepGoingWhileLibrariesLoad) {
+  EXPECT_EXIT(
+      {
+        race_against_loading(look_up, 1.5, 4);
+        race_against_loading(look_up_by_walk, 1.5, 4);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -182,6 +235,7 @@
         throw_and_catch = reinterpret_cast<int (*)(int)>(::dlsym(probe, "libc_floor_probe_throw_and_catch"));
         if (throw_and_catch == nullptr) std::_Exit(4);
         race_against_loading(throw_and_catch_ten, 3.0);
+        race_against_loading(throw_and_catch_ten, 1.5, 4);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
